When a run of userprop-host fails, the report does not say what the host was doing. Opening the data folder, connecting to the server, loading the module and writing a picture all end in «Работа прервана из-за ошибки.» plus the component's own text. A failed schema installation prints that text alone. A failure that ends a run should also name the step it happened at, on stderr and in the message box. The existing stderr line and exit code 1 should stay. Registration, unregistration and schema installation should also describe exhausted memory in Russian, as the dialog does.

`Run` does several unrelated things in a row: it opens the data folder, opens a `HostSession`, makes sure the module is registered, creates the settings object, and then either writes a picture or shows the dialog. Any of these may raise, and all of them end in the one catch block of `main`, which reports «Работа прервана из-за ошибки.» followed by `ErrorText(e)`. The heading is the same whatever failed, so the reader has to work out the stage from the detail alone.

The detail is written by the component that failed, and that component does not know what the host wanted of it. A message about a file that cannot be opened could come from the data folder, from client.ini, from the class registry or from the picture's target. The host does know which of these it was attempting, but at present it throws that knowledge away.

The terminal actions have the same gap in a different form. `Administer` says «Регистрация не выполнена.» both when the data folder cannot be created and when the module refuses to register. The schema installation prints only `e.what()`, so nothing in its output says that installing a schema was the thing that failed.

There is a second difference between the two paths. The GUI path goes through `ErrorText`, which puts `std::bad_alloc` into Russian words, while `Administer` and the schema branch print `e.what()` directly. With the usual standard library, exhausted memory during `--register` therefore appears as «Регистрация не выполнена. std::bad_alloc». As I am touching these reports anyway, they should use the same function as the dialog.

I record the current step in a small `Progress` object that is created before the `try` and therefore survives the unwinding. `Run` calls `Enter` before each stage after the first, and the catch block asks for the text. The alternative is a `try` around every stage that rethrows with a prefixed message. That would repeat the same block many times, would change the exception's type on its way up, and would have to build a new message at the moment when memory may be what ran out.

The step is an enumerator and not a string for a related reason. Entering a step is then a plain assignment that cannot fail, and the words are composed only when there is something to report. `Progress::Text` is called inside the `try` of the reporting functions, so an allocation that fails there still falls back to the fixed line about memory, exactly as a failure to build the message does today.

The text draws on the options where they help. A data folder given on the command line is named, and otherwise the text says that the default one was being opened. The picture's file is named, and so is the user number on the embedded server. For a shared server I say only that it is the shared one. `options.server` is a whole libpq connection string and does not belong in a message. `SharedServerName` would give a clean name, but it probably has to load the database library first, and a second failure inside the report would hide the first one.

The step goes on a second stderr line and leaves the existing line as it is. Putting it between the heading and the detail would read well too, but scripts or tests may look for the present line. Take a run with the data folder `/proc/x`, which cannot be created. Today stderr has «userprop-host: Работа прервана из-за ошибки.» and the folder's message. Afterwards that line is the same, and below it stands «userprop-host: шаг: открытие папки данных /proc/x». In the message box the step becomes a last paragraph after the detail.

For the schema installation the heading is empty, because today's line has none and I do not want to change it. `PrintFailure` therefore joins heading and detail with a space only when there is a heading. A server that refuses the connection still gives «userprop-host: » and the server's message, and the second line now adds «шаг: установка схемы общего сервера».

The terminal actions need a reporting function of their own. `ReportError` asks `OnScreen`, which compares the name of Qt's platform with "offscreen" and "minimal". Without a GUI application that name is probably empty, so `OnScreen` would answer true and a `QMessageBox` would be attempted where none can exist. `FailOnTerminal` writes to stderr only, keeps the same protection against running out of memory, and returns the exit code 1 that both of its callers return now.

The boundaries between steps need some care. The connecting window asks for the shared server's name before the session is opened, and that call may already raise, so `OpenSession` is entered ahead of it. In `Administer`, looking up the module's path belongs to the registration and not to the data folder, so the step changes before `InstalledModulePath` is called. Opening the form happens inside `WriteScreenshot`, and for that reason the picture's step mentions both the opening and the writing.

Errors that reach the application's exception handler are a different case. They leave the dialog open so that the user can try again, and they do not end the run. «Действие не выполнено.» therefore keeps its present form without a step. The `progress` parameter of `ReportErrorSafely` is a pointer that defaults to null, so the handler's call needs no change.

Successful runs are not affected: what goes to stdout and the exit code 0 stay the same. On failure a caller notices the extra stderr line, the extra paragraph in the box and, for registration and schema installation, the Russian wording of exhausted memory. An `Exception` carries the same message in `what()` and in `Message()`, so its detail should read the same as before.

A test should run the host with a data folder that cannot be created, once with `--register` and once with `--screenshot`, and expect exit code 1, the present first line and a second line that names that folder. Another should point `USERPROP_MODULE` at a missing file and check that `--register` names the registration step and not the data folder. A picture written to a folder that does not exist should name the picture's file. A failed schema installation should still start with the server's message right after the «userprop-host: » prefix.

@@ -24,37 +24,121 @@
 
 namespace {
 
+// What the host is busy with. A run goes through its steps one after another, and a failure that
+// ends it is reported with the step it happened at: the component that failed does not know what
+// the host wanted of it.
+enum class Step {
+  OpenDataFolder,
+  OpenSession,
+  EnsureRegistered,
+  CreateObject,
+  WriteScreenshot,
+  ShowDialog,
+  RegisterModule,
+  UnregisterModule,
+  InstallSchema,
+};
+
+// How far a run has come. Entering a step cannot fail; its words are made only for a report.
+class Progress {
+public:
+  Progress(const HostOptions& options, Step first) : options_(options), step_(first) {}
+  void Enter(Step step) { step_ = step; }
+  QString Text() const;
+
+private:
+  const HostOptions& options_;
+  Step step_;
+};
+
+// A shared server is not named: its connection string may hold a password.
+QString Progress::Text() const {
+  switch (step_) {
+    case Step::OpenDataFolder:
+      return options_.dataDir.isEmpty() ? QStringLiteral("открытие папки данных по умолчанию")
+                                        : QStringLiteral("открытие папки данных %1").arg(options_.dataDir);
+    case Step::OpenSession:
+      return options_.server.isEmpty()
+                 ? QStringLiteral("чтение параметров и открытие встроенного сервера, пользователь %1")
+                       .arg(options_.userId)
+                 : QStringLiteral("чтение параметров и подключение к общему серверу");
+    case Step::EnsureRegistered:
+      return QStringLiteral("проверка регистрации модуля");
+    case Step::CreateObject:
+      return QStringLiteral("загрузка модуля");
+    case Step::WriteScreenshot:
+      return QStringLiteral("открытие окна и запись его картинки в %1").arg(options_.screenshotFile);
+    case Step::ShowDialog:
+      return QStringLiteral("показ окна");
+    case Step::RegisterModule:
+      return QStringLiteral("регистрация модуля");
+    case Step::UnregisterModule:
+      return QStringLiteral("снятие регистрации модуля");
+    case Step::InstallSchema:
+      return QStringLiteral("установка схемы общего сервера");
+  }
+  return QString();
+}
+
 bool OnScreen() {
   return QGuiApplication::platformName() != QLatin1String("offscreen") &&
          QGuiApplication::platformName() != QLatin1String("minimal");
 }
 
+// A line with what happened (may be empty) and its detail, then a line with the step when there is one.
+void PrintFailure(const QString& what, const QString& detail, const QString& step) {
+  QString message = what;
+  if (!message.isEmpty()) message += QLatin1Char(' ');
+  message += detail;
+  std::fprintf(stderr, "userprop-host: %s\n", message.toLocal8Bit().constData());
+  if (!step.isEmpty()) std::fprintf(stderr, "userprop-host: шаг: %s\n", step.toLocal8Bit().constData());
+}
+
 // Every failure that reaches the host is the user's to see: on screen when there is one, always on
 // stderr. What happened is said in Russian; the detail stays as the component that failed wrote it.
-void ReportError(const QString& what, const QString& detail) {
-  std::fprintf(stderr, "userprop-host: %s %s\n", what.toLocal8Bit().constData(), detail.toLocal8Bit().constData());
-  if (OnScreen())
-    QMessageBox::critical(nullptr, QStringLiteral("Параметры пользователя"), what + QStringLiteral("\n\n") + detail);
-}
+// The step is empty for a failure that does not end the run.
+void ReportError(const QString& what, const QString& detail, const QString& step) {
+  PrintFailure(what, detail, step);
+  if (!OnScreen()) return;
+  QString text = what + QStringLiteral("\n\n") + detail;
+  if (!step.isEmpty()) text += QStringLiteral("\n\nШаг: ") + step;
+  QMessageBox::critical(nullptr, QStringLiteral("Параметры пользователя"), text);
+}
+
+constexpr const char* kCannotReport = "userprop-host: недостаточно памяти, чтобы сообщить об ошибке\n";
 
 // The report of a failure must not fail in its turn: where memory ran out so far that even the
 // message cannot be made, a fixed line still says why the program stopped.
-void ReportErrorSafely(const QString& what, const std::exception& error) noexcept {
-  try {
-    ReportError(what, ErrorText(error));
+void ReportErrorSafely(const QString& what, const std::exception& error, const Progress* progress = nullptr) noexcept {
+  try {
+    ReportError(what, ErrorText(error), progress ? progress->Text() : QString());
   } catch (...) {
-    std::fputs("userprop-host: недостаточно памяти, чтобы сообщить об ошибке\n", stderr);
-  }
+    std::fputs(kCannotReport, stderr);
+  }
+}
+
+// The same for the actions that make no GUI application and so can show no window: stderr only.
+// Returns the program's exit code.
+int FailOnTerminal(const QString& what, const std::exception& error, const Progress& progress) noexcept {
+  try {
+    PrintFailure(what, ErrorText(error), progress.Text());
+  } catch (...) {
+    std::fputs(kCannotReport, stderr);
+  }
+  return 1;
 }
 
 // --register and --unregister: run from a terminal, a package's scripts or over SSH, where there may
 // be no display, so they never make a GUI application, and they say what they changed.
 int Administer(const HostOptions& options) {
+  const bool registering = options.action == HostOptions::Action::Register;
+  Progress progress(options, Step::OpenDataFolder);
   try {
     const DataFolder folder(options.dataDir);
     folder.UseRegistry();
+    progress.Enter(registering ? Step::RegisterModule : Step::UnregisterModule);
     const QString module = InstalledModulePath();
-    if (options.action == HostOptions::Action::Register) {
+    if (registering) {
       RegisterModule(module);
       std::printf("Модуль %s зарегистрирован в %s\n", module.toLocal8Bit().constData(),
                   RegistryFilePath().toLocal8Bit().constData());
@@ -65,10 +149,9 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    const char* what =
-        options.action == HostOptions::Action::Register ? "Регистрация не выполнена." : "Регистрация не снята.";
-    std::fprintf(stderr, "userprop-host: %s %s\n", what, e.what());
-    return 1;
+    return FailOnTerminal(
+        registering ? QStringLiteral("Регистрация не выполнена.") : QStringLiteral("Регистрация не снята."), e,
+        progress);
   }
 }
 
@@ -79,9 +162,11 @@
          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int Run(const HostOptions& options) {
+// `progress` starts at the data folder and is left at the step that raised.
+int Run(const HostOptions& options, Progress& progress) {
   const DataFolder folder(options.dataDir);
   folder.UseRegistry();
+  progress.Enter(Step::OpenSession);
   // Connecting and loading may take a while with a distant server; a picture never shows this.
   std::optional<TConnectingWindow> connecting;
   if (options.action == HostOptions::Action::ShowDialog && OnScreen()) {
@@ -90,13 +175,17 @@
   }
   HostSession session(folder, options.server.isEmpty() ? SessionServer::Embedded(options.userId)
                                                        : SessionServer::Shared(options.server));
+  progress.Enter(Step::EnsureRegistered);
   EnsureModuleRegistered();
+  progress.Enter(Step::CreateObject);
   TComPtr<IClientObject> object = CreateSettingsObject();
   if (options.action == HostOptions::Action::Screenshot) {
+    progress.Enter(Step::WriteScreenshot);
     WriteScreenshot(*object.Get(), options.screenshotFile, options.selectCaption);
     std::printf("%s\n", options.screenshotFile.toLocal8Bit().constData());
     return 0;
   }
+  progress.Enter(Step::ShowDialog);
   session.ShowDialog(*object.Get());
   return 0;
 }
@@ -124,13 +213,13 @@
   }
   // Administration of the shared server needs no window and no data folder.
   if (options->action == HostOptions::Action::InstallSchema) {
+    const Progress progress(*options, Step::InstallSchema);
     try {
       const QString where = InstallSharedServerSchema(options->server);
       std::printf("Схема установлена (%s)\n", where.toLocal8Bit().constData());
       return 0;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "userprop-host: %s\n", e.what());
-      return 1;
+      return FailOnTerminal(QString(), e, progress);
     }
   }
   if (options->action == HostOptions::Action::Register || options->action == HostOptions::Action::Unregister) {
@@ -156,10 +245,11 @@
   // dialog open for the user to try again or cancel.
   SetApplicationExceptionHandler(
       [](const std::exception& e) { ReportErrorSafely(QStringLiteral("Действие не выполнено."), e); });
-  try {
-    return Run(*options);
+  Progress progress(*options, Step::OpenDataFolder);
+  try {
+    return Run(*options, progress);
   } catch (const std::exception& e) {
-    ReportErrorSafely(QStringLiteral("Работа прервана из-за ошибки."), e);
+    ReportErrorSafely(QStringLiteral("Работа прервана из-за ошибки."), e, &progress);
     return 1;
   }
 }
